When a picture comparison in the decoder tests fails, the message gives one pixel and one channel, the first outside the tolerance. That does not tell a single stray pixel from a shifted row, a wrong alpha channel or a whole picture gone wrong. The message should keep that first pixel and also say how many pixels are off, which part of the picture they lie in, and how far each affected channel strays and where. When the two pixel buffers differ in length, both lengths should be given. Which pictures pass must not change.

same_pixels walks the two px buffers byte by byte and returns a failure at the first byte whose difference exceeds tolerance. The text it builds names that pixel, the channel index, both values and the tolerance. Because the return sits inside the loop, nothing after that byte is looked at, so the message cannot say anything about the rest of the picture.

For a decoder this is a thin clue. A rounding slip at one edge, red and blue exchanged, an alpha channel left at 255 and a picture decoded upside down can all begin with much the same line. The reader of a failed test then has to dump both pictures and compare them by other means, although same_pixels already holds both buffers in full.

The facts that separate these cases are few: the number of pixels off, the rectangle that encloses them, and the largest difference in each channel with its position. A count near the whole picture points to a geometry or format mistake, a narrow rectangle to a row or column problem, and one affected channel to a colour or alpha mistake. All of them come out of one pass over the bytes.

I keep the first pixel at the front of the message with its present wording. It is the only place where the actual and wanted values appear side by side, and the tests in the program already rely on same_pixels for that. The summary follows after a semicolon, so the additional information extends the familiar text instead of replacing it.

Writing both pictures to disk on a failure is the obvious alternative. It would need a place to put them and a name for each, which same_pixels does not have, because it receives two Rgba values and a tolerance. Listing the first few bad pixels is another option, but in a picture that is wrong everywhere they would all sit in the top row and add little. A summary has a bounded length whatever the size of the picture.

I split the work in two. pixel_diff collects the numbers into a PixelDiff, and diff_summary turns them into text. Both belong in the anonymous namespace beside run_out, since no caller needs them, and the signature of same_pixels stays as it is. The only include this needs is algorithm, for std::min and std::max.

The comparison itself must accept and reject the same bytes. The present loop fails on a difference greater than tolerance, so pixel_diff skips a byte when its difference is less than or equal to tolerance. A difference exactly equal to the tolerance still passes, and such bytes do not enter the count, the rectangle or the channel maxima. same_pixels then succeeds exactly when the number of pixels off is zero.

Take two pictures 3 pixels wide and 2 high, so 24 bytes each, compared with tolerance 2. Say pixel (1, 0) has blue 12 where 40 is wanted, and pixel (2, 1) has red 200 instead of 100 and blue 90 instead of 40. Today the message is "pixel (1, 0) channel 2: 12, want 40 (tolerance 2)" and the second pixel goes unmentioned. With the summary the same text continues with "; 2 of 6 pixels off, within (1, 0) to (2, 1); R by up to 100 at (2, 1); B by up to 50 at (2, 1)". Green and alpha are left out because neither strays.

Pixel (2, 1) in that example has two channels off, and it must count once. The bytes of one pixel are adjacent, so it is enough to remember the index of the last pixel counted and skip the counting when the index repeats. The channel maximum has to be updated before that skip, otherwise the blue difference of 50 would be lost behind the red one. Rows are visited from top to bottom, so the top edge is fixed by the first pixel and the bottom edge simply follows the latest one. Only the left and right edges need a minimum and a maximum.

When two pixels share the largest difference in a channel, the earlier one is reported, because the maximum is replaced only by a strictly greater value. That makes the text the same on every run for the same input. The division by width happens only after a byte has been found off, as it does now, so two empty pictures still compare equal without reaching it.

The length check before the loop has the same weakness on a smaller scale: it says "pixel bytes differ in number" and stops there. With 24 bytes against 20 it will read "pixel bytes differ in number: 24, want 20", which shows at once that one pixel is missing. The size check above it already gives both sizes, so it needs nothing. The cost is that a failing comparison now reads the buffers to the end, where it used to stop early. A passing comparison already reads them to the end, so a failure costs about as much as a pass.

A test should pin down the 3 by 2 example with its full message, since it covers the single count for a pixel with two channels off, the rectangle and the omission of clean channels. It should also check that a difference equal to the tolerance passes and that one step more fails, and that buffers of unequal length report both lengths. A test that matches the complete old failure text would need the longer one. The tests that I know of wrap same_pixels in EXPECT_TRUE and look only at the outcome, so they should be unaffected.

@@ -3,12 +3,14 @@
  * which throws with the tool's stderr on a nonzero status or a 60-second timeout. convert_picture
  * passes its command through made_once, so each distinct picture is made once per build tree and
  * copied to its destination. reference_rgba and read_png_rgba both give 8-bit RGBA, which
- * same_pixels compares channel by channel.
+ * same_pixels compares channel by channel. On a mismatch it names the first pixel off and sums up
+ * all the pixels that are off.
  */
 #include "support/imgdec_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,61 @@
     if (r.status != 0 || r.timedOut)
         throw std::runtime_error(argv[0] + " failed (" + std::to_string(r.status) + "): " + r.err);
     return r.out;
+}
+
+// Where two pictures of the same size differ by more than a tolerance.
+struct PixelDiff {
+    size_t first = 0;   // index in px of the first byte off
+    size_t pixels = 0;  // pixels with at least one channel off
+    // The smallest rectangle that holds those pixels, both corners included.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    // For R, G, B, A: the largest difference beyond the tolerance, 0 when there is none, and the
+    // index of the first pixel that has it.
+    int largest[4] = {0, 0, 0, 0};
+    size_t largestAt[4] = {0, 0, 0, 0};
+};
+
+// Both px must have the same number of bytes.
+PixelDiff pixel_diff(const Rgba& got, const Rgba& want, int tolerance) {
+    PixelDiff d;
+    size_t last = 0;  // the pixel counted last
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        const int off = std::abs(int{got.px[i]} - int{want.px[i]});
+        if (off <= tolerance) continue;
+        const size_t p = i / 4;
+        if (off > d.largest[i % 4]) {
+            d.largest[i % 4] = off;
+            d.largestAt[i % 4] = p;
+        }
+        // A pixel with several channels off counts once.
+        if (d.pixels != 0 && p == last) continue;
+        const size_t x = p % got.width, y = p / got.width;
+        if (d.pixels == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come top to bottom
+        ++d.pixels;
+        last = p;
+    }
+    return d;
+}
+
+// E.g. "2 of 6 pixels off, within (1, 0) to (2, 1); R by up to 100 at (2, 1)". A channel that is
+// within the tolerance everywhere is left out.
+std::string diff_summary(const PixelDiff& d, const Rgba& got) {
+    const auto at = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = std::to_string(d.pixels) + " of " + std::to_string(got.px.size() / 4) +
+                       " pixels off, within " + at(d.left, d.top) + " to " + at(d.right, d.bottom);
+    for (size_t c = 0; c < 4; ++c) {
+        if (d.largest[c] == 0) continue;
+        text += std::string("; ") + "RGBA"[c] + " by up to " + std::to_string(d.largest[c]) + " at " +
+                at(d.largestAt[c] % got.width, d.largestAt[c] / got.width);
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,6 +200,8 @@
     return r;
 }
 
+// The failure text gives the values of the first pixel off, then how many pixels are off, where
+// they lie and how far each channel strays.
 ::testing::AssertionResult same_pixels(const Rgba& got, const Rgba& want, int tolerance) {
     if (got.width != want.width || got.height != want.height)
         return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", want "
@@ -150,18 +209,18 @@
     // Equal sizes do not guarantee equal buffers, so the byte count is checked on its own before
     // indexing both.
     if (got.px.size() != want.px.size())
-        return ::testing::AssertionFailure() << "pixel bytes differ in number";
-    for (size_t i = 0; i < got.px.size(); ++i) {
-        if (std::abs(int{got.px[i]} - int{want.px[i]}) > tolerance) {
-            // p is the pixel's index, giving x = p % width and y = p / width. The channel index 0
-            // to 3 stands for R, G, B, A.
-            size_t p = i / 4;
-            return ::testing::AssertionFailure()
-                   << "pixel (" << p % got.width << ", " << p / got.width << ") channel " << i % 4 << ": "
-                   << int{got.px[i]} << ", want " << int{want.px[i]} << " (tolerance " << tolerance << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel bytes differ in number: " << got.px.size() << ", want "
+                                             << want.px.size();
+    const PixelDiff d = pixel_diff(got, want, tolerance);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    // p is the pixel's index, giving x = p % width and y = p / width. The channel index 0 to 3
+    // stands for R, G, B, A.
+    const size_t i = d.first;
+    const size_t p = i / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << p % got.width << ", " << p / got.width << ") channel " << i % 4 << ": "
+           << int{got.px[i]} << ", want " << int{want.px[i]} << " (tolerance " << tolerance << "); "
+           << diff_summary(d, got);
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
